The text functions fuzz target accepts wrong answers. A Split that never splits, or one that adds an empty field after a final delimiter, passes its checks, and SplitInto is compared only with Split and only with limits up to 12. ParseNumber receives nothing but whole strings, so reading past the end of a view goes unnoticed. The target should hold both splitters to the fields the header promises, try SplitInto without a limit and around the actual field count, confirm that non-empty views point into the text, and parse numbers from views that end early. Existing inputs must keep their delimiter and text.

The central check in CheckSplit joins the fields again and accepts the result if it equals the text, or equals it once one delimiter is appended. That catches lost or altered bytes, but it says little about where the fields begin and end. Nothing in it requires a field to be free of delimiters, and nothing settles which of the two accepted forms applies to a given text.

Two small inputs show the gap. For "a,b" with a comma, a Split that returns the single field "a,b" joins to exactly the text and passes, and the check on empty texts passes too. For "a,", a Split that returns "a" and an empty field joins to "a,", which also passes, although the header says that a delimiter at the very end adds no empty field. With a reference result, the first input requires "a" and "b", and the second requires just "a", so both wrong answers fail.

The SplitInto part inherits the problem, because it takes Split's fields as the truth. If the two functions share code, which is probable, a common mistake shows up on both sides and the comparison still succeeds. So I want an expectation that comes from neither of them. ExpectedFields walks the bytes, closes a field at each delimiter, and takes whatever is left after the last delimiter as a field only when it is not empty. That is the header's rule written out plainly, and for an empty text it yields no fields.

I considered merely asserting that no field contains the delimiter and that the count matches the number of delimiters. Together with the join check this would pin down Split, but SplitInto would still need its own expectation for the place of each view. A list of expected views serves both functions, and its pointers give those places directly. I keep the join check and the check on empty texts, since they state properties independently of the new walk and cost almost nothing.

The limit is the next weak point. It is text.size() % 13, so it never exceeds 12, and the default of npos is never used. A text of 20 commas holds 20 fields and today gets the limit 7, so the target sees false and seven views. It never sees the moment at which 20 fields exactly fit. With the new lines the same text is also split with npos, with 20 and with 19. The first two must answer true with 20 views, and the last must answer false with 19. The old limit stays among them, so the cases it reaches are still reached.

For an empty text the count is 0, and one less would wrap around to the largest value. That is defined for an unsigned type, but it hides the intention and some sanitizer settings complain about it, so I take the maximum of the count and 1 before subtracting. The limit is then 0, and SplitInto must answer true with no views. All limits share one vector, and npos comes first. The next call on a non-empty text therefore starts with a filled vector, which also tests the promise that fields is emptied first.

The header promises views into text, so comparing contents alone is too weak: a view of some other buffer with the same bytes would pass. I compare the data pointers with those of ExpectedFields, which are built over the same string. I do this only for non-empty fields. An empty view has no byte to locate, and an implementation could reasonably produce one without a meaningful pointer, so a demand there would go further than the header clearly does.

ParseNumber takes a std::string_view, yet CheckNumber receives a std::string, so a NUL always follows the last byte. An implementation that reads on until it meets something that is not part of a number would look correct. Passing the fields as views does not expose it by itself, because a comma or semicolon ends a number just as well as a NUL does. The view has to end in the middle of a number. CheckNumber therefore takes a view, while strtod_l still gets a terminated copy of exactly those bytes, so the expected value cannot depend on what follows the view.

Only bit 0 of the first byte is used so far, so the other seven bits can supply the length of the cut, from 0 to 127. Take the first byte 4 and the text "12345": the delimiter is a comma and the cut is 2. At present the number is read only from the full "12345". Afterwards the view "12" is read as well and must give 12.0, whereas a function that runs past the end would give 12345.0. A cut longer than a field leaves the field whole, because substr clamps the length, and a cut of 0 checks the empty view. Saved inputs keep their delimiter and text, and merely gain checks.

The target is itself the test, so what matters is that a correct implementation passes it. Each new expectation follows from the header's wording, and cut numbers such as "1e" or "-" are texts the fuzzer could already supply whole, so they need no new rule in CheckNumber. The opening comment has to change too, since it describes both the checks and the first byte. Each input costs a few more linear passes, which is acceptable for a target this small.

@@ -1,10 +1,13 @@
-// Split and ParseNumber over any bytes. Split's fields joined again give the
-// text, less one final delimiter. ParseNumber gives what strtod gives in the
+// Split, SplitInto and ParseNumber over any bytes. Split's fields joined again
+// give the text, less one final delimiter, and are those that a plain walk over
+// the bytes finds; SplitInto gives the same as views into the text, up to its
+// limit. ParseNumber gives what strtod gives in the
 // "C" locale, bit for bit, except where strtod reads hex, "inf" or "nan",
 // which ParseNumber reads as 0 or as the digit before the "x".
 //
-// Input: one byte choosing the delimiter (bit 0: ";" instead of ","), then
-// the text.
+// Input: one byte choosing the delimiter (bit 0: ";" instead of ",") and the
+// length to which fields are cut for ParseNumber (the other bits), then the
+// text.
 #include "MeteoData/TextFunctions.h"
 #include "platform/Assert.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +27,24 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The fields that TextFunctions.h promises, as views into text.
+std::vector<std::string_view> ExpectedFields(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != delimiter)
+            continue;
+        fields.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // A delimiter at the very end adds no empty field.
+    if (start < text.size())
+        fields.push_back(text.substr(start));
+    return fields;
 }
 
 void CheckSplit(const std::string& text, char delimiter)
@@ -38,16 +60,28 @@
     RUNTIME_ASSERT(joined == text || joined + delimiter == text);
     RUNTIME_ASSERT(text.empty() == fields.empty());
 
+    const std::vector<std::string_view> expected = ExpectedFields(text, delimiter);
+    RUNTIME_ASSERT(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()));
+
+    // One vector for all limits, so that SplitInto has old fields to drop.
+    const std::size_t count = expected.size();
     std::vector<std::string_view> views;
-    const std::size_t limit = text.size() % 13;
-    const bool whole = Meteo::SplitInto(text, delimiter, views, limit);
-    RUNTIME_ASSERT(whole == (fields.size() <= limit));
-    RUNTIME_ASSERT(views.size() == std::min(limit, fields.size()));
-    for (std::size_t i = 0; i < views.size(); ++i)
-        RUNTIME_ASSERT(views[i] == fields[i]);
+    for (const std::size_t limit : {std::string_view::npos, text.size() % 13, count,
+                                    std::max<std::size_t>(count, 1) - 1})
+    {
+        const bool whole = Meteo::SplitInto(text, delimiter, views, limit);
+        RUNTIME_ASSERT(whole == (count <= limit));
+        RUNTIME_ASSERT(views.size() == std::min(limit, count));
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            RUNTIME_ASSERT(views[i] == expected[i]);
+            // An empty field has no byte to point at.
+            RUNTIME_ASSERT(views[i].empty() || views[i].data() == expected[i].data());
+        }
+    }
 }
 
-void CheckNumber(const std::string& text)
+void CheckNumber(std::string_view text)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     RUNTIME_ASSERT(c != static_cast<locale_t>(0));
@@ -70,7 +104,7 @@
         return;
     }
     // The text up to a hex "x" is the decimal that ParseNumber reads.
-    const std::string cut = hex ? text.substr(0, i + 1) : text;
+    const std::string cut(hex ? text.substr(0, i + 1) : text);
     const double expected = strtod_l(cut.c_str(), nullptr, c);
     RUNTIME_ASSERT(std::memcmp(&value, &expected, sizeof value) == 0);
     RUNTIME_ASSERT(Meteo::ParseKilo(text) == value * 0.001);
@@ -86,7 +120,15 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckSplit(text, delimiter);
     CheckNumber(text);
-    for (const AnsiString& field : Meteo::Split(text, delimiter))
+    // Views, whole and cut short: ParseNumber must stop where the view ends,
+    // even if the number goes on in text.
+    const std::size_t cut = static_cast<std::size_t>(data[0]) >> 1;
+    std::vector<std::string_view> fields;
+    Meteo::SplitInto(text, delimiter, fields);
+    for (const std::string_view field : fields)
+    {
         CheckNumber(field);
+        CheckNumber(field.substr(0, cut));
+    }
     return 0;
 }
